Setting a value by name on a sorted TStringList works only while the name is new. As soon as an item with that name exists, SetValues fails with "Operation not allowed on sorted list", so a sorted list cannot hold name=value settings that change.

SetValues should replace the value there too. The list stays in order, the item keeps its object, and listeners are told once. If the new text equals another item, the Duplicates setting decides: keep both, keep only the one already there, or refuse with the list unchanged. Unsorted lists and positional changes behave as before.

SetValues builds the text from Name, FNameValueSeparator and Value. It then calls Add when i is negative, meaning no item has the name, and Put(i, item) otherwise. On a TStringList, the first line of Put raises "Operation not allowed on sorted list" when FSorted is set. So the same call succeeds the first time a name is used and throws the second time, although the caller never gave a position.

Take a sorted list with "Baud=9600" and "Port=80", and call SetValues("Port", "81"). Today i is 1, Put is called, and EStringListError comes out with the list unchanged. With the new branch, Find looks for "Port=81" and reports no equal item. The old item is then removed and the new text is added, so the list holds "Baud=9600" and "Port=81".

The refusal in Put is right in itself, because a caller who names an index in a sorted list could break the order that Find depends on. The tests already expect EStringListError from Insert on such a list, and the header documents that error for positional changes. I therefore leave Put as strict as it is and solve this in SetValues, where the caller asks by name and has no opinion about the index. A comment at Put points to that route.

SetValues belongs to TStrings, which does not know about sorting. A new virtual member would be the cleaner hook, but it would need a declaration in the header, and this need is too small to widen the interface of each string list. A small helper that uses dynamic_cast to TStringList and checks Sorted() is enough. It returns nullptr for any other list, and those lists still reach Put exactly as they do now.

I could also switch sorting off, call Put and switch sorting on again. That would re-sort the whole list for one value, and it would step around the Duplicates rule, since Put does not look at it. Taking the item out and passing the new text to AddObject uses the placement that the sorted list already has. When names are unique, the item lands on the same index, because the names alone decide the order. The position can change only when a name occurs more than once.

Duplicates need care because the item being replaced must not count against itself. Find gives the first equal item. If that is some index other than i, another item already has the new text. If it is i, only the item right after it can be a second equal one, so I compare that neighbour with CompareStrings. This matters when only letter case changes: on a case-insensitive list, "Mode=fast" set to "FAST" finds itself, must not be treated as a duplicate, and becomes "Mode=FAST".

When another item does have the text, the three settings have to differ. Take "Port=80" and "Port=81" and set Port to 81. With dupAccept the list ends with "Port=81" twice. With dupIgnore the first item is deleted and the existing "Port=81" stays. With dupError the call throws, and it does so before BeginUpdate, so no item has gone and no update is left open. The message is the one AddObject already uses, so I move it into a constant that both places share.

The item's object must survive the replacement. A list with OwnsObjects deletes an object together with its item, so I read the object, set the slot to nullptr, delete the item, and then hand the object to AddObject. In the dupIgnore case with an equal item, I deliberately leave the object in place before Delete. AddObject would not take it there, and an owning list would otherwise leak it.

Removing and adding would be several changes for a listener, so they stand between BeginUpdate and EndUpdate, which report the outermost pair once. One consequence remains when a name occurs several times: the first matching item is the one replaced, but the order then decides which of them comes first. Setting Port to 90 in "Port=80", "Port=81" leaves "Port=81" ahead of "Port=90", so Values answers 81. Dropping the other items would lose data that an unsorted list keeps, so I state this in a comment instead.

Tests should pin the plain replacement on a sorted list, with the object still attached and OnChange fired once. They should also cover the change of letter case only, and the three Duplicates settings with an equal item present, including an unchanged list and a closed update after the dupError refusal. An owning list should show that the object is kept on replacement and deleted when dupIgnore drops the item. SetStrings on a sorted list should still throw.

@@ -4,7 +4,8 @@
  * TStringList supplies those primitives over a vector of text-object pairs. Each change is
  * bracketed by Changing and Changed, which fire the events only while no BeginUpdate is open, so a
  * batch reports once through SetUpdateState. Sorted lists keep their order with the binary search
- * in Find and refuse positional edits. Letter case is compared through CompareStrings.
+ * in Find and refuse positional edits; SetValues still replaces a value there, by taking the item
+ * out and adding it anew. Letter case is compared through CompareStrings.
  */
 #include "platform/StringList.h"
 
@@ -39,6 +40,15 @@
 // A byte from 1 to 32 is blank; NUL is not.
 bool IsBlankChar(char ch) {
   return ch != '\0' && static_cast<unsigned char>(ch) <= ' ';
+}
+
+// Raised by AddObject and SetValues when dupError refuses a text.
+constexpr char DuplicateMessage[] = "String list does not allow duplicates";
+
+// The list as a TStringList while it is kept sorted; nullptr for every other list.
+TStringList* AsSortedList(TStrings& strings) {
+  auto* list = dynamic_cast<TStringList*>(&strings);
+  return list && list->Sorted() ? list : nullptr;
 }
 
 } // namespace
@@ -173,10 +183,37 @@
     return;
   }
   std::string item = Name + FNameValueSeparator + Value;
-  if (i < 0)
+  if (i < 0) {
     Add(item);
-  else
+    return;
+  }
+  TStringList* sorted = AsSortedList(*this);
+  if (!sorted) {
     Put(i, item);
+    return;
+  }
+  // A sorted list refuses Put, so the item is taken out and its new text placed by order. Where a
+  // name occurs several times, the order then decides which of its items comes first.
+  int first = 0;
+  bool taken = sorted->Find(item, first);
+  // Find gives the first equal item. When that is the item being replaced, only the one after it
+  // can be another equal item.
+  if (taken && first == i) taken = i + 1 < Count() && CompareStrings(Get(i + 1), item) == 0;
+  // Refused before anything changes, so the list stays whole and no update is left open.
+  if (taken && sorted->Duplicates() == dupError) Error(DuplicateMessage, 0);
+  BeginUpdate();
+  if (taken && sorted->Duplicates() == dupIgnore) {
+    // The equal item stays; the replaced one goes together with its object, which AddObject would
+    // not take.
+    Delete(i);
+  } else {
+    // The object is cleared before Delete, so a list that owns objects does not delete it.
+    TObject* o = GetObject(i);
+    PutObject(i, nullptr);
+    Delete(i);
+    AddObject(item, o);
+  }
+  EndUpdate();
 }
 
 std::string TStrings::Text() const {
@@ -412,6 +449,7 @@
 }
 
 void TStringList::Put(int Index, const std::string& S) {
+  // A new text at a given index could break the order; SetValues replaces by name without Put.
   if (FSorted) Error("Operation not allowed on sorted list", 0);
   CheckIndex(Index);
   Changing();
@@ -434,7 +472,7 @@
   if (FSorted && Find(S, index)) {
     // The passed object is not stored here, so an owning list does not take it.
     if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) Error("String list does not allow duplicates", 0);
+    if (FDuplicates == dupError) Error(DuplicateMessage, 0);
     while (index < Count() && CompareStrings(FList[static_cast<std::size_t>(index)].S, S) == 0)
       ++index;
   }
